The two UTF converters guess how much room their result needs. UTF16toStdString reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and the string is reallocated while it is being built. UTF8ToUTF16 reserves one unit per byte, so the same kind of text comes back with memory it never uses. Both should reserve what the result really takes, for malformed input too, so that building it needs no reallocation and leaves no needless slack. The converted text must stay exactly as it is today; some extra decoding time is acceptable.

Both UTF converters start with out.reserve(text.size()), which takes the length of the input in its own units as the length of the output in other units. The two lengths agree for pure ASCII. For other text they usually differ, and the error goes in opposite directions in the two functions.

UTF16toStdString reserves too little. A UTF-16 unit below 0x80 becomes one byte, but a Cyrillic letter becomes two and the euro sign becomes three. Forty Cyrillic letters are 40 units, so the present code reserves 40 bytes for a result of 80. Unless the library happens to grant more than it is asked for, the string fills up halfway, and AppendUTF8 then forces a reallocation and a copy of everything written so far.

UTF8ToUTF16 reserves too much. Three euro signs are 9 bytes, so it reserves 9 units for a result of 3. The surplus stays attached to the returned string. The localizer returns the results of this function as its localized texts, so the waste probably lives as long as those texts are kept. A short result may also be pushed onto the heap although it would have fitted the small buffer that many string implementations have.

A fixed factor does not solve this. Reserving three bytes per unit in UTF16toStdString would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII, which is the common case for identifiers. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means another allocation and another copy. The right number depends on the content, so I want to compute it from the content.

The size could be computed by a separate, cheaper scan, for example by counting lead bytes in UTF-8. That scan would go wrong exactly where the input is malformed. The decoder refuses overlong forms, surrogate codes and values above 0x10FFFF, emits kReplacement and moves on by a single byte. A second scan would have to repeat all of these rules and stay in step with them. I prefer to run the real decoder twice, so that the measured size and the written text come from the same decisions.

For that, decoding has to be separated from appending. Today both loops call AppendUTF8 or AppendUTF16 directly, so they can do nothing but write. I turn each loop into a function template, DecodeUTF16 and DecodeUTF8, which takes the text and a sink and calls the sink with each code point. The loops themselves keep their conditions and the way they advance; only the calls that used to append now go to the sink. A template parameter is enough for the sink, since the callables are small lambdas used only here, and std::function would add an indirect call per code point for no gain.

Each converter then has the same short shape. The first run adds up the size, the string is reserved at that size, and the second run appends. The sizes come from UTF8Size and UTF16Size, which sit directly beside AppendUTF8 and AppendUTF16 because they have to follow the same boundaries: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for UTF-16 units. A comment on each says that the pair has to change together. If they ever drifted apart, the output would still be correct, since appending does not rely on the reservation, and only the allocation behaviour would suffer.

With these lines, the forty Cyrillic letters give a size of 80, and all 80 bytes fit the reservation. The three euro signs give a size of 3, and UTF8ToUTF16 asks for 3 units instead of 9. A surrogate pair such as 0xD83D 0xDE00 reaches the sink as the single code point U+1F600, so it counts as 4 bytes, where the present code reserves 2.

Malformed input follows the same path. The units 0xD800 and "x" give U+FFFD and "x", which is 3 bytes plus 1, so the new size is 4 where the present reservation is 2. The bytes E2 41 give U+FFFD and "A" in both versions, and the size is 2 units. An empty text never enters the loop, so its size is 0 and the result is empty as before.

The price is that every text is decoded twice. For these conversions I consider that fair: a decoding pass over titles, keys and identifiers is cheap, while a reallocation costs an allocator call and a copy. For long ASCII text the present guess was already right, so there the extra pass is a pure cost. I accept it rather than add a special case that would bring back a second way of measuring.

The templates belong in an unnamed namespace, as internal helpers, and they have to be defined before the converters that use them. I therefore open an unnamed namespace where UTF16toStdString begins today, leave both loops in place inside it, and put the two public converters after it. Their signatures stay as they are, so callers need no change. The comment at the top of the source says that the converters decode the code points themselves, which would no longer be true, so it has to describe the sink and the two runs instead.

The existing expectations on converted text have to hold unchanged, in particular those for the truncated sequence, the overlong slash, the encoded surrogate and the unpaired 0xD800, because they show that the sink receives the same code points as before. A further test could mix characters of one, two, three and four bytes with a broken sequence and check the text in both directions. I would not pin capacity() to an exact number, since reserve may legally grant more than it is asked for.

@@ -1,6 +1,8 @@
 /*
- * Converts ASCII and UTF-8 to UTF-16, and UTF-16 to UTF-8. The two UTF converters work one code
- * point at a time, decoding it themselves and handing it to AppendUTF8 or AppendUTF16 to encode.
+ * Converts ASCII and UTF-8 to UTF-16, and UTF-16 to UTF-8. DecodeUTF16 and DecodeUTF8 walk a text
+ * one code point at a time and hand each to a sink. The two UTF converters run their decoder twice:
+ * first to add up the size of the result, then to encode it with AppendUTF8 or AppendUTF16 into a
+ * string reserved at that size.
  * Malformed input does not stop a conversion: it becomes U+FFFD and decoding goes on behind it.
  */
 #include "platform/kelcore/strings.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUTF8 writes for c; the two have to change together.
+constexpr std::size_t UTF8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +33,11 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of units AppendUTF16 writes for c; the two have to change together.
+constexpr std::size_t UTF16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUTF16(std::u16string& out, char32_t c) {
@@ -53,27 +65,29 @@
   return out;
 }
 
-std::string UTF16toStdString(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text, in order; an unpaired surrogate arrives as kReplacement.
+template <typename Sink>
+void DecodeUTF16(const std::u16string& text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      AppendUTF8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       // Only this unit is consumed, so the one after it is still decoded on its own.
-      AppendUTF8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUTF8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string UTF8ToUTF16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, in order; a byte that starts no valid sequence arrives
+// as kReplacement.
+template <typename Sink>
+void DecodeUTF8(const std::string& text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence's length; 0 marks a byte that cannot start one,
@@ -90,15 +104,34 @@
     // decode to 0, which is below 0x80, so this overlong form is refused.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUTF16(out, kReplacement);
+      sink(kReplacement);
       // Skipping a single byte keeps valid text behind a broken sequence: E2 41 gives U+FFFD and
       // then "A".
       ++i;
       continue;
     }
-    AppendUTF16(out, c);
+    sink(c);
     i += static_cast<std::size_t>(length);
   }
+}
+
+}  // namespace
+
+std::string UTF16toStdString(const std::u16string& text) {
+  std::size_t size = 0;
+  DecodeUTF16(text, [&size](char32_t c) { size += UTF8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUTF16(text, [&out](char32_t c) { AppendUTF8(out, c); });
+  return out;
+}
+
+std::u16string UTF8ToUTF16(const std::string& text) {
+  std::size_t size = 0;
+  DecodeUTF8(text, [&size](char32_t c) { size += UTF16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUTF8(text, [&out](char32_t c) { AppendUTF16(out, c); });
   return out;
 }
 
